A record in the catalog or stock section counts as free when its key is empty, but a loaded save may still carry other bytes in it. When a purchase or vn_catalog_entry_discover takes such a record for a new key, the old flags or sold count become part of the new value. An entry that was only discovered can come out unlocked, and a first sale can be stored as hundreds. The first write for a key should start from no flags and no sales, whatever the free record held. Keys that already have a record must keep their flags and counts.

The two save sections hold fixed records of 50 bytes, and a record is free when its key is empty. RecordOf returns either the record that already belongs to a key or, when asked, the first free one. The caller gets only an index, so it cannot tell the two cases apart without looking at the record again. None of the writing code does that.

All three writes add to what the record already holds. The catalog branch of Buy copies the key and then applies `d.flags |= VN_DISCOVERED | VN_UNLOCKED`. The stock part copies the key and stores `Sold(s) + 1`. vn_catalog_entry_discover clears and copies the key field, then ORs in its flags. That is right for a record the key already owns. For a free record it is right only if the bytes after the key happen to be zero.

Nothing guarantees those zeros. A section's data is replaced when a save is loaded, so a free record holds whatever the companion file had there. The comment on vn_shop_table_check says outright that only the key of a free record is read, not the bytes after it. A table with an empty key followed by other bytes is therefore accepted as good, and the leftovers stay hidden until a key moves into that record.

Take a free discovery record whose flags byte is 2, and call vn_catalog_entry_discover with unlock 0. The present code computes 2 | 1 and stores 3, so an entry that was merely discovered is now unlocked without payment. With the record cleared first, the result is 0 | 1, which is 1, the discovered flag alone. A leftover of 0xF0 is worse: it becomes 0xF1 today, which is no valid combination of the two flags, and the entry's state is probably refused from then on.

The stock side fails in a similar way. Suppose the free record's count bytes are 0x2C and 0x01, which Sold reads as 300. The first sale then stores 301, as 0x2D and 0x01. For an offer with a stock of 5, that makes the next quote probably fail, because more appears to have been sold than ever existed. With leftover bytes of 0xFF and 0xFF, the addition wraps to 0 and the sale is not counted. Starting from zero, both cases store 0x01 and 0x00.

These purchase writes happen after the Junk is spent, in the part of Buy that has no refusal left. A wrong value there cannot be answered with an error, so the record has to be made clean at the moment it is taken. I want that rule in one place, so I introduce ClaimRecord, a template like RecordOf, which takes the table, the index and the key. If the key at that index is empty, it clears the whole record before writing the key. Otherwise the value bytes stay as they are.

I considered making vn_shop_table_check reject free records with non-zero bytes. That would turn a harmless leftover into a refusal of the whole table, and an existing save could lose access to its shop for no good reason. The function's header also promises 0 when every used key is terminated and no key occurs twice, and the fuzz test and the economy shop test both rely on its result. Its outcome stays as it is, and I only extend its comment to say where the leftovers are dealt with.

Another choice is to sweep both tables after each load. That would rewrite section bytes even when the player never touches the shop, and it would depend on the order in which the host applies the data and calls this module. Clearing at the point of use has neither drawback, and it is also correct if leftovers get into the table some other way. The cost is one test of the first key byte per write.

On top of ClaimRecord I put two small functions, MarkEntry for flags and CountSale for the sold count. MarkEntry serves both the catalog purchase and vn_catalog_entry_discover, which currently write the same kind of record in two slightly different ways. CountSale keeps the low-byte-first split beside Sold, which reads it back. Buy then states only what is recorded, and no write to these tables has to repeat the rule about free records.

One detail becomes uniform along the way. Buy currently copies all VN_DEF_KEY bytes of the key, including anything behind the terminator, while the discovery function zeroes the rest of the field. ClaimRecord follows the second form for all three writes. The key text and the record layout are unchanged, so saves remain readable in both directions, and string comparisons of keys see no difference.

For a key that already has its record, the values come out as before. A sold count of 255 still becomes 256, stored as 0x00 and 0x01. Flags of 3 stay 3 when the entry is discovered again with unlock 0, because the flags are still only added. Tables whose free records are all zero, the normal case for a new game, also give the same values as today.

A test should load sections in which the free records have empty keys but non-zero bytes behind them. It should check that discovery with unlock 0 reports only VN_DISCOVERED, that a catalog purchase reports exactly both flags, and that a first sale lowers the remaining stock by exactly one. A second sale of the same offer and a repeated discovery belong beside these, to pin down that an owned record is not cleared. The leftover 0xFFFF is worth its own case, since today it makes the sale vanish instead of inflating the count.

@@ -5,6 +5,8 @@
  * rebuilds it, compares it with the remembered state, prepares each step that can fail, and only
  * then spends and commits. s_busy covers both calls against re-entry. vn_shop_api_install must
  * register the sections first, and vn_shop_api_loaded drops the quotes of the previous game.
+ * A key gets its record in a section through ClaimRecord, which clears whatever the save left in
+ * a free one.
  */
 #include "host/vn_shop_api.h"
 
@@ -57,7 +59,8 @@
 constexpr size_t kRecord = 50;
 
 // The record of `key` among `n`, else the first free one (when free is
-// asked for), else -1.
+// asked for), else -1. A free record may still hold value bytes from the
+// save, so a record found this way is written through ClaimRecord.
 template <typename Record>
 int RecordOf(Record* records, int n, const char* key, bool free) {
     int first_free = -1;
@@ -75,6 +78,37 @@
 
 // Low byte first: the bytes 0x2C, 0x01 read as 300.
 uint16_t Sold(const VnStockRecord& r) { return static_cast<uint16_t>(r.sold[0] | (r.sold[1] << 8)); }
+
+// Gives the record at `at`, which RecordOf picked for `key`, to that key and returns it for its
+// value to be changed. A free record is cleared as a whole first: only its empty key marks it as
+// free, and the bytes after the key may be anything the save held. A record that the key already
+// owns keeps its value.
+template <typename Record>
+Record& ClaimRecord(Record* records, int at, const char* key) {
+    Record& record = records[at];
+    if (record.key[0] == '\0') std::memset(&record, 0, sizeof record);
+    // The key is a registered one (47 characters at most): copied with the
+    // rest of the field zeroed, as the section stores it.
+    std::memset(record.key, 0, sizeof record.key);
+    std::memcpy(record.key, key, strnlen(key, sizeof record.key - 1));
+    return record;
+}
+
+// Adds `flags` to the catalog entry `key` in the discovery record at `at`. Flags are only added,
+// so an entry that is already unlocked stays unlocked.
+void MarkEntry(int at, const char* key, uint8_t flags) {
+    VnDiscoveryRecord& d = ClaimRecord(Discovery(), at, key);
+    d.flags |= flags;
+}
+
+// Counts one sale of the offer `key` in the stock record at `at`; the first sale stores 1.
+void CountSale(int at, const char* key) {
+    VnStockRecord& s = ClaimRecord(Stock(), at, key);
+    // The count is split low byte first: after 255 sales the next one stores 0x00, 0x01.
+    const uint16_t sold = static_cast<uint16_t>(Sold(s) + 1);
+    s.sold[0] = static_cast<uint8_t>(sold);
+    s.sold[1] = static_cast<uint8_t>(sold >> 8);
+}
 
 // The Junk wallet, present only while its service offers the three calls and
 // says it is on.
@@ -201,18 +235,9 @@
     if (offer->kind == VN_OFFER_CONTENT) {
         *instance = vn_inventory_commit_grant(&plan);
     } else {
-        VnDiscoveryRecord& d = Discovery()[discovery];
-        std::memcpy(d.key, offer->target, VN_DEF_KEY);
-        d.flags |= VN_DISCOVERED | VN_UNLOCKED;
-    }
-    if (stock >= 0) {
-        VnStockRecord& s = Stock()[stock];
-        std::memcpy(s.key, offer->key, VN_DEF_KEY);
-        // The count is split low byte first: after 255 sales the next one stores 0x00, 0x01.
-        const uint16_t sold = static_cast<uint16_t>(Sold(s) + 1);
-        s.sold[0] = static_cast<uint8_t>(sold);
-        s.sold[1] = static_cast<uint8_t>(sold >> 8);
-    }
+        MarkEntry(discovery, offer->target, VN_DISCOVERED | VN_UNLOCKED);
+    }
+    if (stock >= 0) CountSale(stock, offer->key);
     return VN_REG_OK;
 }
 
@@ -228,7 +253,8 @@
 
 // Returns 1 for a bad table, that is, a key with no terminator within its field or a key used
 // twice. RecordOf would only ever reach the first of two equal keys. Only the key of a free record
-// is read, not the bytes after it.
+// is read, not the bytes after it: leftovers there do not make the table bad, and ClaimRecord
+// clears them when a key takes the record.
 int vn_shop_table_check(const void* data, int records) {
     const auto* base = static_cast<const uint8_t*>(data);
     for (int i = 0; i < records; ++i) {
@@ -284,13 +310,8 @@
     // Enabled before the record is touched, so a refusal leaves the table unchanged.
     const VnRegResult enabled = vn_extension_enable(&kCatalogSection);
     if (enabled != VN_REG_OK) return enabled;
-    VnDiscoveryRecord& d = Discovery()[at];
-    // The key is a registered one (47 characters at most): copied with the
-    // rest of the field zeroed, as the section stores it.
-    std::memset(d.key, 0, sizeof d.key);
-    std::memcpy(d.key, key, strnlen(key, sizeof d.key - 1));
-    // Flags are only added: discovering an unlocked entry with unlock 0 leaves it unlocked.
-    d.flags |= unlock ? (VN_DISCOVERED | VN_UNLOCKED) : VN_DISCOVERED;
+    // Discovering an unlocked entry with unlock 0 leaves it unlocked.
+    MarkEntry(at, key, unlock ? (VN_DISCOVERED | VN_UNLOCKED) : VN_DISCOVERED);
     return VN_REG_OK;
 }
 
